A figure paint can hand back the text metrics it measured and its status, and the figure view can collect such metrics itself, but the view painting tests exercise none of this. If the recording broke, a replay of the layout would silently come out different. Please cover it. A recording paint should report success, hold each measured text once per font, replay to the same values and leave the picture as it is without recording. Without a package nothing should be recorded, and the view should gather metrics while recording is on and stop when it is off.

The `paint` helper calls `paintFigureView` with eight arguments, ending at `handlerRunning`. The function also takes an optional vector for text metrics and an optional pointer for the paint's status, and both are null when omitted. A paint made through the helper therefore never asks for either result. The direct call in the test without a package also stops at `false`, so it leaves them out too.

These outputs matter because another driver depends on them. The header of the trace driver says that a metrics table lets a replay lay out exactly as another driver did. If the recorder missed a text or stored a wrong width, the picture on the screen would still look right, and the mistake would appear only later in a replay. A test of pixels or of draw runs cannot notice that.

I extend the existing helper with two trailing parameters, `metrics` and `status`, both defaulting to null. The calls that pass five or six arguments keep their meaning, because null is what `paintFigureView` receives from them already. A second helper only for recording would repeat the window colour and the driver options, and comparing a recorded picture with a plain one is more convincing when both come from the same function.

What counts as a good table needs its own check, which I put in `expectReplayable`. First it compares each entry with the earlier ones and fails when font, size, style and text are all equal. The contract of `paintFigureView` is that the table gains only metrics it does not hold yet, so such a pair would be a defect. The comparison is quadratic, but the number of labels in one small figure is probably low enough for that not to matter.

The second half of `expectReplayable` gives the table to a `TraceDriver`, sets each recorded font and measures each recorded text. The width, line height, bottom and centre offset must equal the recorded values exactly. I prefer this to hard-coded widths, since those would depend on the fonts installed on the machine. Exact equality is right here, because the trace driver should answer the stored numbers and not compute new ones. `keepLines` is off since the check needs measurements and no log.

As a concrete example, take the counting application painted at 400 x 300. Under the present helper the image comes back, `painted` is filled in and the draw handler runs once, but no metrics or status reach the test. With the new arguments, `status` starts at -1 and must become `kOk`, the vector must no longer be empty, and `drawRuns()` must still be 1. Starting at -1 proves that the paint really writes the status.

A second recording paint at 400 x 300 uses the lists as they are, so it can only measure texts that the first paint already met. If the first paint leaves n entries, the second must leave n as well. A plain paint of that size must then give the same image as the recorded one, which shows that recording does not disturb the drawing. I compare the images with `==` inside `EXPECT_TRUE`, because a failure message that dumps an image object would help nobody.

Next comes a recording paint at 520 x 300. The width has changed, so the draw handler runs again and `drawRuns()` becomes 2. I expect at least n entries and not more than n, since a wider figure may well keep the same labels. The duplicate and replay checks run after this paint, so they cover a table built over two layouts. The test also confirms that `drawingDriver` is null at the end, because a recorder left in the hooks would be as harmful as any other driver left there.

For the case without a package, I pass a vector to the existing call with a null holder and the id -1. That 50 x 40 paint has no figure to measure, so the vector must stay empty, while every pixel is still compared with `kWindow` as before. I leave the status out of this case, because the description of the function ties it to painting an instance and does not clearly say what a missing block reports.

The view has its own switch, `setRecordingMetrics`, and its own table, `recordedMetrics()`. Its test repaints with the switch untouched and expects an empty table. It then turns recording on, makes the view 7 pixels wider and repaints, which must fill the table. The size change is deliberate: it forces a new layout, so the test does not depend on whether an unchanged figure measures its labels again. The table has to pass the same replay check as the one from the helper.

Finally the view test turns recording off, widens the view by another 7 pixels and repaints once more. The number of entries must not move, although this paint lays the figure out again. It also shows that switching off keeps what was collected, which a caller needs if it reads the table after the last paint. The idle timer may change the variable during `processEvents`, but that is harmless because the test expects no particular labels.

I leave cancellation alone. A status pointer also makes the paint poll the host's cancel test, but the code a cancelled paint returns is something I would still have to check, and a guess does not belong in an assertion. Of the new names, `std::vector` and `std::nullopt` get their standard headers, while the trace driver's types arrive through `EXE/view_painting.h`. The comment at the top of the file lists what the tests cover, so it gains the recorded metrics.

@@ -1,13 +1,16 @@
 // The figure view and its frame in process: layout and draw handlers only
 // on a size change, the window colour without a package, no driver left
 // behind, the guards while a handler runs, window requests, the options an
-// application sets, Reset Data and package loading.
+// application sets, Reset Data, package loading and the text metrics that
+// paints record.
 #include <QImage>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "EXE/package_loading.h"
 #include "EXE/shell_settings.h"
@@ -22,11 +25,37 @@
 // The opaque window colour is passed to every paint, so painted pixels can be compared with it.
 constexpr QRgb kWindow = 0xFFE5E5E5;
 
-QImage paint(EngineHost& host, int32_t id, int w, int h, PaintedSize* painted, bool handlerRunning = false) {
+QImage paint(EngineHost& host, int32_t id, int w, int h, PaintedSize* painted, bool handlerRunning = false,
+             std::vector<TraceMetrics>* metrics = nullptr, int32_t* status = nullptr) {
     // The default driver options are used with kWindow as the background. handlerRunning says
-    // whether to paint as if an engine handler were running.
+    // whether to paint as if an engine handler were running. metrics and status, when given,
+    // receive the measured text metrics and the status of the paint.
     return paintFigureView(host.holder(), id, w, h, painted, DriverOptions{}, QColor::fromRgb(kWindow),
-                           handlerRunning);
+                           handlerRunning, metrics, status);
+}
+
+// Recorded metrics hold each text once per font, and a trace driver that is given them measures
+// exactly the recorded values.
+void expectReplayable(const std::vector<TraceMetrics>& metrics) {
+    for (size_t i = 0; i < metrics.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(metrics[i].font == metrics[k].font && metrics[i].size == metrics[k].size &&
+                         metrics[i].style == metrics[k].style && metrics[i].text == metrics[k].text)
+                << metrics[i].text;
+    TraceOptions options;
+    options.metrics = metrics;
+    options.keepLines = false;
+    TraceDriver replay(options);
+    for (const TraceMetrics& m : metrics) {
+        TextMetrics t{};
+        replay.setFont(m.font.c_str(), m.size, m.style, std::nullopt);
+        replay.measureText(m.text.c_str(), static_cast<int32_t>(m.text.size()), &t.width, &t.lineHeight,
+                           &t.bottom, &t.centreOffset);
+        EXPECT_EQ(t.width, m.metrics.width) << m.text;
+        EXPECT_EQ(t.lineHeight, m.metrics.lineHeight) << m.text;
+        EXPECT_EQ(t.bottom, m.metrics.bottom) << m.text;
+        EXPECT_EQ(t.centreOffset, m.metrics.centreOffset) << m.text;
+    }
 }
 
 // painted records the size that was last laid out. Only a change from it, even by one pixel in
@@ -56,6 +85,30 @@
     }
 }
 
+TEST_F(ShellTest, APaintRecordsTheTextMetricsItMeasures) {
+    loadApplication();
+    const int32_t id = document->instanceId();
+    PaintedSize painted;
+    std::vector<TraceMetrics> metrics;
+    int32_t status = -1;
+    const QImage recorded = paint(host, id, 400, 300, &painted, false, &metrics, &status);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(drawRuns(), 1);
+    ASSERT_FALSE(metrics.empty());
+    // The same size again measures no text that is not held yet.
+    const size_t held = metrics.size();
+    paint(host, id, 400, 300, &painted, false, &metrics);
+    EXPECT_EQ(metrics.size(), held);
+    // Recording does not change the picture.
+    EXPECT_TRUE(paint(host, id, 400, 300, &painted) == recorded);
+    // A new layout may add texts to the table, and takes none away.
+    paint(host, id, 520, 300, &painted, false, &metrics);
+    EXPECT_EQ(drawRuns(), 2);
+    EXPECT_GE(metrics.size(), held);
+    expectReplayable(metrics);
+    EXPECT_EQ(host.block()->hooks->drawingDriver, nullptr);
+}
+
 TEST_F(ShellTest, TheFigureIsPaintedOverTheWindowColour) {
     loadApplication();
     PaintedSize painted;
@@ -71,8 +124,12 @@
 
 TEST_F(ShellTest, WithoutAPackageTheViewShowsTheWindowColour) {
     PaintedSize painted;
-    // A null holder and id -1 mean no application, so every pixel must be the window colour.
-    const QImage image = paintFigureView(nullptr, -1, 50, 40, &painted, DriverOptions{}, QColor::fromRgb(kWindow), false);
+    std::vector<TraceMetrics> metrics;
+    // A null holder and id -1 mean no application, so every pixel must be the window colour and
+    // no text is measured.
+    const QImage image = paintFigureView(nullptr, -1, 50, 40, &painted, DriverOptions{}, QColor::fromRgb(kWindow),
+                                         false, &metrics);
+    EXPECT_TRUE(metrics.empty());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), kWindow) << x << "," << y;
     // The view itself, with no instance.
@@ -125,6 +182,26 @@
     host.block()->handlerRunning = 0;
     frame->engineTick();  // the stale list is redrawn now
     EXPECT_EQ(drawRuns(), before + 1);
+}
+
+TEST_F(ShellTest, TheViewRecordsTextMetricsOnlyWhileRecordingIsOn) {
+    loadApplication();
+    frame->show();
+    QApplication::processEvents();
+    view->repaint();
+    EXPECT_TRUE(view->recordedMetrics().empty());  // off by default
+    view->setRecordingMetrics(true);
+    // Each change of the width makes the next repaint lay the figure out again.
+    view->resize(view->width() + 7, view->height());
+    view->repaint();
+    const size_t held = view->recordedMetrics().size();
+    EXPECT_GT(held, 0u);
+    expectReplayable(view->recordedMetrics());
+    // Switched off, the view keeps what it has and records no more.
+    view->setRecordingMetrics(false);
+    view->resize(view->width() + 7, view->height());
+    view->repaint();
+    EXPECT_EQ(view->recordedMetrics().size(), held);
 }
 
 TEST_F(ShellTest, EventTimeDrawingInstallsAndRemovesItsDriver) {
